The Win32 side of the file replacement spells out the same error convention in several ways. Flushing and closing use a conditional expression, writing uses a negated call with its own return, and renaming fetches and casts the code by hand inside an endless loop with two exits. Deciding what a target is goes through a chain of repeated assignments.

Make this code state the convention once for calls that report success as a BOOL, and make the write and rename loops readable at a glance. Results, error codes, retry timing and write sizes must stay as they are.

The functions here share one contract: return 0 on success, or the system's error code on failure. Win32 calls such as `WriteFile`, `FlushFileBuffers`, `CloseHandle` and `MoveFileExA` report success as a BOOL and leave the reason in `GetLastError()`. Translating one convention into the other is therefore the basic job of this code, and at present the functions do it in several ways.

`Flush` and `Close` both use `? 0 : LastError()`. `WriteAll` negates the call and returns `LastError()` from inside a block. `RenameOver` does not use `LastError()` at all: it stores `::GetLastError()` in a DWORD and casts it to int when it gives up. None of these is wrong, but a reader has to check each time that the same contract is being kept.

I want a single small function, `ResultOf`, that takes the BOOL and returns 0 or `LastError()`. Its one hazard is timing, because `GetLastError()` is only meaningful until another call overwrites it. If the Win32 call is written directly as the argument, nothing runs between the call and the lookup. The comment on `ResultOf` should say that it belongs straight after the call.

A macro, or a template wrapping arbitrary Win32 functions, would be heavier than the problem deserves. A plain function taking BOOL is enough, since the four calls concerned all return that type. Calls that signal failure through a special return value do not fit it, so `LastError()` stays available as a separate function for them.

The rename loop gains the most. Today it is `for (;;)` with a success return, then a combined test that either returns the code or falls through to `Sleep`. The condition for continuing is only present in its negated form. Once a single attempt is a function returning an int, `TryRename`, the loop can say directly that it retries while `ReaderMayHoldIt(code)` is true and less than `kRenameWaitMs` has passed since `began`. Success needs no branch of its own, because 0 is not one of the three codes that `ReaderMayHoldIt` accepts.

That negation has to be exact. The present code stops when the code is not a reader's, or when the elapsed time is `>= kRenameWaitMs`. The opposite is a reader's code and elapsed time `< kRenameWaitMs`, joined with `&&`, which also keeps the order of evaluation. The subtraction stays in DWORD arithmetic, so a tick count that wraps around is handled as before. `ReaderMayHoldIt` should take an int, because that is now the type of the code that reaches it, and the values it compares against fit in an int.

Take a rename that fails twice with `ERROR_SHARING_VIOLATION`, which is 32, and then succeeds. Under the present lines the loop sleeps 5 ms after each failure and returns 0 from the third `MoveFileExA`. Under the new lines `code` is 32, then 32, then 0, with a 5 ms sleep before the second and third attempts, and the function returns 0. If the first attempt fails with `ERROR_FILE_NOT_FOUND`, which is 2, both forms return 2 without sleeping. If the sharing violation never clears, both return 32 at the first failure seen once 2000 ms have elapsed.

`WriteAll` mixes two concerns in the same way: the loop over the content, and the handling of a single `WriteFile` with its DWORD limit, its result and its zero-byte case. I would move the single write into `WriteChunk`, which receives the remaining data and size and advances `done`. For 2,500,000 bytes and full writes, the present loop issues writes of 1,048,576, 1,048,576 and 402,848 bytes. The new loop passes remaining sizes of 2,500,000, 1,451,424 and 402,848, and the minimum with `kWriteChunk` yields the same three writes. Empty content still makes no call at all, because the loop condition stays in `WriteAll`.

There is one theoretical corner. If `WriteFile` returned FALSE while the last error was 0, the present code would return 0 and so claim success. The new one would go on to the `wrote == 0` check and return `ERROR_WRITE_FAULT` if nothing was written. A failing `WriteFile` is documented to set an error code, so I do not count this as a change anyone can meet, and the new outcome is the safer of the two. A successful call that writes nothing returns `ERROR_WRITE_FAULT` in both forms, and a short write still advances `done` by the amount actually written.

In `InspectTarget` the repetition is `target->kind =` in four branches. A function from attributes to `TargetKind` with early returns removes it, and leaves `InspectTarget` with one assignment and its `return 0`. The order of the tests matters: `INVALID_FILE_ATTRIBUTES` has all bits set, so it must come before any bit test. The directory test must stay ahead of the reparse point test as well. A directory junction with attributes 0x410 gives `kDirectory` today, and it still does so with `KindOf`. Attributes of 0x400 alone give `kOther` in both. The comment about a missing file moves along with the test it explains.

The new functions belong in the unnamed namespace, so the signatures that the rest of the program calls are untouched. The code in replace_file.cpp treats any non-zero result of the flush and rename steps as a failure and passes it on, and it receives the same codes from the flush, close, write and rename steps. It needs no adjustment, and neither does the shared header.

Existing tests should pass unchanged, since this is meant to be invisible from outside. What is worth pinning on Windows is a rename over a target that another handle holds open without delete sharing. It should succeed if that handle closes shortly afterwards, and return the system's code if it stays open past the wait. Content longer than 1,048,576 bytes should read back identical, and a directory and a plain file should be told apart. Whether such cases already exist still has to be checked.

@@ -17,9 +17,14 @@
     return static_cast<int>(::GetLastError());
 }
 
+// 0, or why the call that returned `succeeded` failed; belongs straight after that call.
+int ResultOf(BOOL succeeded) {
+    return succeeded ? 0 : LastError();
+}
+
 // A reader that holds the file open without sharing its deletion (most do) makes the rename
 // fail for as long as it reads; a textfile collector reads for milliseconds.
-bool ReaderMayHoldIt(DWORD code) {
+bool ReaderMayHoldIt(int code) {
     return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
            code == ERROR_LOCK_VIOLATION;
 }
@@ -29,6 +34,31 @@
 // WriteFile takes a DWORD's worth at the most.
 constexpr size_t kWriteChunk = 1 << 20;
 
+TargetKind KindOf(DWORD attributes) {
+    // Missing, or creating the new file beside it will say what is wrong.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return TargetKind::kMissing;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return TargetKind::kDirectory;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return TargetKind::kOther;
+    return TargetKind::kFile;
+}
+
+// One WriteFile of the `size` bytes left, or of their first chunk; adds what it wrote to `done`.
+int WriteChunk(Handle handle, const char* data, size_t size, size_t* done) {
+    const DWORD chunk = static_cast<DWORD>(std::min(size, kWriteChunk));
+    DWORD wrote = 0;
+    const int code = ResultOf(::WriteFile(Native(handle), data, chunk, &wrote, nullptr));
+    if (code != 0) return code;
+    if (wrote == 0) return ERROR_WRITE_FAULT;
+    *done += wrote;
+    return 0;
+}
+
+// A single attempt, whoever holds the file.
+int TryRename(const std::string& from, const std::string& to) {
+    return ResultOf(::MoveFileExA(from.c_str(), to.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+}
+
 }  // namespace
 
 // A drive's colon ends its name too: C:prninfo.prom.
@@ -36,17 +66,7 @@
 const char kNotAFileReason[] = "not a plain file (a link is not replaced)";
 
 int InspectTarget(const std::string& path, Target* target) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    // Missing, or creating the new file beside it will say what is wrong.
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        target->kind = TargetKind::kMissing;
-    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        target->kind = TargetKind::kDirectory;
-    } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        target->kind = TargetKind::kOther;
-    } else {
-        target->kind = TargetKind::kFile;
-    }
+    target->kind = KindOf(::GetFileAttributesA(path.c_str()));
     return 0;
 }
 
@@ -74,38 +94,28 @@
 int WriteAll(Handle handle, const std::string& content) {
     size_t done = 0;
     while (done < content.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min(content.size() - done, kWriteChunk));
-        DWORD wrote = 0;
-        if (!::WriteFile(Native(handle), content.data() + done, chunk, &wrote, nullptr)) {
-            return LastError();
-        }
-        if (wrote == 0) return ERROR_WRITE_FAULT;
-        done += wrote;
+        const int code = WriteChunk(handle, content.data() + done, content.size() - done, &done);
+        if (code != 0) return code;
     }
     return 0;
 }
 
 int Flush(Handle handle) {
-    return ::FlushFileBuffers(Native(handle)) ? 0 : LastError();
+    return ResultOf(::FlushFileBuffers(Native(handle)));
 }
 
 int Close(Handle handle) {
-    return ::CloseHandle(Native(handle)) ? 0 : LastError();
+    return ResultOf(::CloseHandle(Native(handle)));
 }
 
 int RenameOver(const std::string& from, const std::string& to) {
     const DWORD began = ::GetTickCount();
-    for (;;) {
-        if (::MoveFileExA(from.c_str(), to.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return 0;
-        }
-        const DWORD code = ::GetLastError();
-        if (!ReaderMayHoldIt(code) || ::GetTickCount() - began >= kRenameWaitMs) {
-            return static_cast<int>(code);
-        }
+    int code = TryRename(from, to);
+    while (ReaderMayHoldIt(code) && ::GetTickCount() - began < kRenameWaitMs) {
         ::Sleep(kRenameRetryMs);
+        code = TryRename(from, to);
     }
+    return code;
 }
 
 void Remove(const std::string& path) {
